A weighed Taylor shift in `ShiftPacer` does more work than the divide-and-conquer rule needs. Every split forms its own power of x + c, although splits at the same depth mostly need the same one. Every split also moves the upper half into a second polynomial and copies it again, slice by slice, before multiplying. On long polynomials with large coefficients this costs time and memory in the root search. A weighed shift should work in the polynomial's own coefficients and form each power it needs only once. Results, the weighing before the start and the polling between pieces must stay as they are.

`shift_in_pieces` is recursive. If the polynomial is shorter than `kShiftSplitLength` or weighs less than `kShiftPieceUnits`, it makes one `fmpz_poly_taylor_shift` call. Otherwise it cuts f at m = len / 2, shifts both halves by calling itself, and recombines them as lo(x + c) + (x + c)^m·hi(x + c). The rule is sound. What I want to change is the bookkeeping around it.

The first cost is the power. Each split builds `binomial` as x + c and raises it to m with `fmpz_poly_pow`. Two halves of equal length then need the same smaller power, and each of them computes it separately. The number of powers therefore grows with the number of splits, while the number of different exponents grows only with the depth.

The second cost is copying. The upper half goes into `hi` with `fmpz_poly_shift_right`, and f is truncated. Later, f is extended again and its free slots are zeroed. Before each multiplication, half of `hi` is copied into `piece` with `_fmpz_vec_set`. These coefficients can be thousands of bits long, so the copies are real memory traffic, and they are held at the same time as the product.

Take length 8192, c = 1 and coefficients of 8192 bits throughout. The whole shift weighs about 1.7e9 units, length 4096 weighs about 6.0e8 and length 2048 about 2.3e8, all above 2e8. Length 1024 weighs about 9.4e7 and is one call. The present code therefore splits 1 + 2 + 4 = 7 times and computes seven powers, although only the exponents 4096, 2048 and 1024 occur. Three powers are enough.

I could keep the recursion and hand a table of powers down through it. However, `shift_in_pieces` is a private member declared in the header as taking f and c, and I want to leave that declaration alone. With m = len / 2, an odd length also gives halves of different lengths, so their exponents can drift apart and a table would not always match. Working from the bottom up avoids both problems. All blocks have one length, the last possibly shorter, and each level joins neighbours of the same width with a single power.

The block length comes from halving `len`, rounding up, while the same two conditions hold that decide a split today. The weight needs a length and a coefficient size instead of a polynomial, so `shift_size` takes those, and `shift` passes `f->length` and the bits of f. For a whole polynomial the formula gives the same number as before, so the comparison with `kWeighedShiftUnits` in `shift` comes out the same.

One difference is that the block length uses the largest coefficient of all of f, whereas the recursion measures each piece separately. If the large coefficients sit in one part of f, the other part may be cut finer than today. That can cost a few extra joins, but it never makes a block heavier than the limit allows, and uniform blocks are what let a level share its power. I accept that trade.

The joins can run in place because (x + c)^w has leading term x^w. That term multiplies hi(x + c) into exactly the position it already occupies, directly above lo. Only the lower w coefficients of the power have to be multiplied by hi, and the result is added from the start of lo onwards.

Adding in place is safe only if a product never changes coefficients of hi that are still to be read. I keep the two halves of hi with a poll after each, and take them in ascending order. For the slice from `start` with n coefficients, the product has w + n − 1 terms and ends at coefficient start + n − 2 of hi. That lies inside the slice just used, so the second half is still untouched when its turn comes. The product itself goes into separate storage, because `_fmpz_poly_mul` does not allow aliasing.

A small case shows the join, although a polynomial this short would never be split. Let f = 1 + 2x + 3x² + 4x³, c = 1 and width 2. Shifting the blocks gives the coefficients 3, 2, 7, 4. The lower part of (x + 1)² is 1 + 2x. Multiplied by 7 it turns the list into 10, 16, 7, 4, and multiplied by 4, one place higher, it gives 10, 20, 15, 4. That is f(x + 1). The present lines reach the same coefficients through the full power 1 + 2x + x² and a zeroed upper part.

Working on raw coefficients means I have to handle zeros that `_fmpz_poly_normalise` takes care of today. A block or slice may end in zeros or consist only of zeros, for instance in a sparse polynomial. I trim it to its last non-zero coefficient first and skip it when nothing is left. This also gives `_fmpz_poly_mul` its operands in the required order, since a slice is never longer than the width.

The leading coefficient of f never changes. The shift of the last block keeps it, and no join reaches the top coefficient of hi. So f stays normalised at every step, including when a poll stops the work halfway. The header already says that a refused f means nothing, but it must remain a valid polynomial for its owner to clear, and it does. The root search in `continued_fraction_roots.cpp` only tests the returned bool and reports the stop, so it needs no change.

The polling keeps its granularity: after each block shift, after each power and after each half product. I considered cutting the products into more slices, but every slice is multiplied by the whole lower part of the power, so more slices mean more total work. That is a separate trade-off, and the two halves stay.

A test should compare a weighed shift with a plain `fmpz_poly_taylor_shift` of the same input, coefficient by coefficient. Useful inputs are a length that is not a multiple of the block length, so that the last block is short; a sparse polynomial with whole blocks of zeros; and values of c other than 1, including a negative one. With a cancellation requested beforehand, `shift` should return false and `stopped()` should be true. The existing root tests should pass unchanged, because the shift remains exact.

@@ -88,24 +88,83 @@
 // The rate of a fast machine, in nanoseconds per unit: the weighing of the
 // first shift underestimates rather than refuses work that would fit.
 constexpr double kFastNsPerUnit = 0.25;
-// A weighed shift runs in pieces between which the budget and the
-// cancellation flag are polled: shifts below this many units are one FLINT
-// call (some tens of milliseconds).
+// A weighed shift starts from blocks of one length, the budget and the
+// cancellation flag polled between them: the shift of a block below this
+// many units is one FLINT call (some tens of milliseconds).
 constexpr double kShiftPieceUnits = 2e8;
-// Shorter polynomials are never split.
+// Shorter polynomials and blocks are never split.
 constexpr slong kShiftSplitLength = 64;
-// The size of f(x + c): its length, a bound on the bits of its largest
-// coefficient, and the work units of the shift.
+
+// The size of a shift, of a whole polynomial or of one block: the length, a
+// bound on the bits of the result's largest coefficient, and the work units.
 struct ShiftSize {
   double length;
   double bits;
   double units;
 };
 
-ShiftSize shift_size(const fmpz_poly_struct* f, const fmpz* c) {
-  const double n = double(f->length);
-  const double bits = double(std::labs(fmpz_poly_max_bits(f))) + n * double(fmpz_bits(c));
+// The bits of the largest coefficient of f.
+double coefficient_bits(const fmpz_poly_struct* f) { return double(std::labs(fmpz_poly_max_bits(f))); }
+
+// The size of the shift by c of `len` coefficients of at most `coeff_bits`
+// bits.
+ShiftSize shift_size(slong len, double coeff_bits, const fmpz* c) {
+  const double n = double(len);
+  const double bits = coeff_bits + n * double(fmpz_bits(c));
   return {n, bits, n * bits * std::log2(n + 1)};
+}
+
+// The length of the blocks a weighed shift starts from: `len` halved,
+// rounding up, until the shift of one block may be a single FLINT call.
+slong shift_block_length(slong len, double coeff_bits, const fmpz* c) {
+  slong block = len;
+  while (block >= kShiftSplitLength && shift_size(block, coeff_bits, c).units >= kShiftPieceUnits) {
+    block = (block + 1) / 2;
+  }
+  return block;
+}
+
+// The length of v without the zeros at its top.
+slong trimmed_length(const fmpz* v, slong len) {
+  while (len > 0 && fmpz_is_zero(v + len - 1)) --len;
+  return len;
+}
+
+// Shifts each block of `block` coefficients of v (the last may be shorter)
+// by c on its own, in place; false when the pacer stopped.
+bool shift_blocks(ShiftPacer& pacer, fmpz* v, slong len, slong block, const fmpz* c) {
+  for (slong start = 0; start < len; start += block) {
+    const slong n = trimmed_length(v + start, std::min(block, len - start));
+    if (n == 0) continue;
+    _fmpz_poly_taylor_shift(v + start, c, n);
+    if (pacer.poll()) return false;
+  }
+  return true;
+}
+
+// Joins two shifted neighbours in place: v holds lo(x + c) in its first
+// `width` coefficients and hi(x + c) in the hl ≤ width after them, and
+// becomes lo(x + c) + (x + c)^width·hi(x + c); `power` is (x + c)^width. Its
+// leading term leaves hi where it stands, so only the `width` coefficients
+// below it are multiplied. The product is formed in two halves of hi, the
+// lower first: each ends below the top coefficient of its own half, so the
+// upper half is still unchanged when it is read. False when the pacer
+// stopped.
+bool join_blocks(ShiftPacer& pacer, fmpz* v, slong width, slong hl, const fmpz_poly_struct* power,
+                 fmpz_poly_struct* product) {
+  const fmpz* hi = v + width;
+  const slong half = (hl + 1) / 2;
+  for (slong start = 0; start < hl; start += half) {
+    const slong n = trimmed_length(hi + start, std::min(half, hl - start));
+    if (n == 0) continue;
+    const slong product_len = width + n - 1;
+    fmpz_poly_fit_length(product, product_len);
+    _fmpz_poly_mul(product->coeffs, power->coeffs, width, hi + start, n);
+    _fmpz_poly_set_length(product, product_len);
+    _fmpz_vec_add(v + start, v + start, product->coeffs, product_len);
+    if (pacer.poll()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,50 +175,35 @@
 }
 
 // f(x + c) by the divide-and-conquer rule FLINT uses, f = lo + x^m·hi giving
-// f(x + c) = lo(x + c) + (x + c)^m·hi(x + c), down to pieces short enough to
-// be one FLINT call each; the product is formed in two halves of hi. The
-// budget is polled between the pieces.
+// f(x + c) = lo(x + c) + (x + c)^m·hi(x + c), from the bottom up in f's own
+// coefficients: first the blocks, one FLINT call each, then their joins
+// level by level, one power of x + c serving a whole level. No step changes
+// the leading coefficient, so f stays normalised throughout. The budget is
+// polled between the steps.
 bool ShiftPacer::shift_in_pieces(fmpz_poly_struct* f, const fmpz* c) {
   const slong len = f->length;
-  if (len < kShiftSplitLength || shift_size(f, c).units < kShiftPieceUnits) {
-    fmpz_poly_taylor_shift(f, f, c);
-    return !poll();
-  }
-  const slong m = len / 2;
-  FlintPoly hi;
-  fmpz_poly_shift_right(hi.get(), f, m);
-  fmpz_poly_truncate(f, m);
-  if (!shift_in_pieces(f, c) || !shift_in_pieces(hi.get(), c)) return false;
+  const slong block = shift_block_length(len, coefficient_bits(f), c);
+  if (!shift_blocks(*this, f->coeffs, len, block, c)) return false;
   FlintPoly binomial;
   fmpz_poly_set_coeff_fmpz(binomial.get(), 0, c);
   fmpz_poly_set_coeff_ui(binomial.get(), 1, 1);
-  fmpz_poly_pow(binomial.get(), binomial.get(), static_cast<ulong>(m));
-  if (poll()) return false;
-  // The slots past f's length are made zero before the products are added.
-  fmpz_poly_fit_length(f, len);
-  _fmpz_vec_zero(f->coeffs + f->length, len - f->length);
-  const slong hl = hi.get()->length;
-  const slong half = (hl + 1) / 2;
-  FlintPoly piece;
+  FlintPoly power;
   FlintPoly product;
-  for (slong start = 0; start < hl; start += half) {
-    const slong end = std::min(hl, start + half);
-    fmpz_poly_fit_length(piece.get(), end - start);
-    _fmpz_vec_set(piece.get()->coeffs, hi.get()->coeffs + start, end - start);
-    _fmpz_poly_set_length(piece.get(), end - start);
-    _fmpz_poly_normalise(piece.get());
-    fmpz_poly_mul(product.get(), piece.get(), binomial.get());
-    _fmpz_vec_add(f->coeffs + start, f->coeffs + start, product.get()->coeffs, product.get()->length);
+  for (slong width = block; width < len; width *= 2) {
+    fmpz_poly_pow(power.get(), binomial.get(), static_cast<ulong>(width));
     if (poll()) return false;
-  }
-  _fmpz_poly_set_length(f, len);
-  _fmpz_poly_normalise(f);
+    // A last block without a neighbour waits for a wider level.
+    for (slong start = 0; start + width < len; start += 2 * width) {
+      const slong hl = std::min(width, len - start - width);
+      if (!join_blocks(*this, f->coeffs + start, width, hl, power.get(), product.get())) return false;
+    }
+  }
   return true;
 }
 
 bool ShiftPacer::shift(fmpz_poly_struct* f, const fmpz* c) {
   if (poll()) return false;
-  const ShiftSize size = shift_size(f, c);
+  const ShiftSize size = shift_size(f->length, coefficient_bits(f), c);
   const double units = size.units;
   if (units < kWeighedShiftUnits) {
     fmpz_poly_taylor_shift(f, f, c);
